The cases that fix how a file falls into pieces, with their endings for plain files, gzip files and plain bytes under a gzip name, run only on byte text. The wide overloads of `File` promise the same rules, so a wide `readUntil` that ended a file differently could slip through. Please run those piece cases on wide text too. Also cover wide reads that skip carriage returns, reach the end and continue after a move back, and check that wide reads fail on a handle without a name. Existing byte checks stay as they are.

The helper `linesOf` opens a file by name, calls `readUntil` until it fails, and then expects the file to stand at its end and to close cleanly. Its signature takes a `char` delimiter and its loop variable is a `std::string`, so it always selects the byte overload of `readUntil`. `File` declares a second overload for `std::wstring` and `wchar_t`, and this helper cannot reach it.

That matters because the end of a file is the delicate part. According to `FileKind.h`, a plain file at its end gives true only if the text has something in it, while a gzip file gives true with whatever is left, even nothing, unless an earlier read has already run into the end. One comment covers both overloads, so the wide form owes the same results. The wide form also has to assemble characters from 16-bit units, so it probably has some code of its own where these rules could go wrong.

The expected results already exist. Each case carries `each.plain` for plain files and `each.gzip` for gzip names, and these pieces are just as right for wide text once their characters are widened. I therefore derive the wide expectations from the same case instead of writing a second table. A second table could drift away from the first, and a new case in the first would not reach the wide form.

For `linesOf` I choose a template over the text type, with `std::string` as its default, rather than a copy of the function for wide text. Calls that name no type keep their meaning and still return a vector of `std::string`. The delimiter becomes `typename Text::value_type`, so it is not deduced from the argument, and a wide caller has to write `linesOf<std::wstring>`. I like that, because the form being read is then visible in the check itself. The cap of 1000000 pieces and the final check of `atEof` and `close` apply to both forms.

Take the text "a\n" with the delimiter '\n'. Today the plain file gives the single piece "a", and the gzip file gives "a" and then an empty piece, both read as bytes. With the new checks the same text is also stored as the four bytes 'a', 0, '\n', 0. The wide reading must then give L"a" for the plain file, and L"a" followed by an empty wide piece for the gzip file. A wide `readUntil` that dropped the last empty piece passes these table checks today and would fail them afterwards.

The bytes on disk need a source that does not depend on the code under test. `FileOps::toUTF16LE` would produce them, but an error shared by writing and reading could then cancel itself out. `storedWide` simply puts a zero byte behind each byte of the text, which is the low-byte-first form of any character up to 0xFF. It needs no surrogate pairs, because the source is always byte text.

Bytes above 0x7F need care. Where `char` is signed, converting '\xFF' straight to `wchar_t` gives a negative value or some other wrong code, not 0xFF. `widened` therefore goes through `unsigned char`, and so does the wide delimiter in the loop. With a delimiter of 0xFF and the text "\xFF!\xFF", the stored bytes are FF 00 21 00 FF 00. The plain reading must give an empty piece and L"!", and the gzip reading must give one more empty piece after them.

Plain bytes under a gzip name are a third route in the byte checks, through "plain.gz", and they are expected to give the gzip pieces. I keep that route in the wide checks with a file of its own. This way the wide form is checked on a real gzip stream as well as on data that `File` reads as it stands. The wide checks sit in the same loop iteration as the byte checks, so whatever flag that iteration sets for carriage returns should hold for them too.

Pieces alone do not show how counted reads behave around carriage returns. The byte test reads the text "\r\ra\rbcd\r" and ends by moving to offset 5, from where `readUntil` gives "cd". I add the wide counterpart with the flag on: one character gives L'a', two give L"bc" with the end not yet reached, and a request for nine gives L"d" and reaches the end. After that, all three wide reads must fail.

The move back shows the one real difference between the two forms. `setPos` counts bytes, not characters, so the c at index 5 of the text stands at offset 10 in the wide file. From there `readUntil` must give L"cd", with the carriage return at the end dropped, and the end state must be cleared first. Offset 5 would land in the middle of a unit, which is not what I want to pin down here.

The handle without a name is a small addition to the same picture. `File` promises false from its operations until a name is set, and the present check there covers `read(c)` and `readUntil` with a `std::string`. The three wide reads go through separate overloads in `File`, so each could miss the check for a missing kind on its own. One more expectation covers them, and the later naming steps still start from the same handle without a name.

I leave out text that ends in half a unit when read through `File`, because the comments on `FileKind` do not say what should happen there, and a test should not decide it. All the new expectations follow from the documented rules or mirror a byte check, so they should hold for the program as it stands. The cost is modest: three more small files per case, and larger ones where a case is itself large.

@@ -3,8 +3,10 @@
  * directory. It covers which kind a name selects, how pieces and lines are read with and without
  * dropping carriage returns, and how line numbers follow seeks. It also covers what cut or damaged
  * gzip data yields, which paths every open refuses, how a write error surfaces and how wide text
- * is stored. The helpers below feed the tests: linesOf drains a file piece by piece, noise makes
- * repeatable text that packs badly, and unpackedSingly gives zlib's own reading as the reference.
+ * is stored. The helpers below feed the tests: linesOf drains a file piece by piece, in bytes or in
+ * the wide form, widened and storedWide give the wide form of a byte text in memory and on disk,
+ * noise makes repeatable text that packs badly, and unpackedSingly gives zlib's own reading as the
+ * reference.
  * FileOps::IgnoreCR is process-wide, so each test that sets it does so through ScopedIgnoreCR,
  * which puts it back to false when the scope ends.
  */
@@ -32,6 +34,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using WideLines = std::vector<std::wstring>;
+
+/// Each byte as the wide character of the same number.
+std::wstring widened(const std::string& text) {
+    std::wstring wide;
+    // By way of unsigned char, or a signed 0xFF would not become U+00FF.
+    for (const char character : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(character));
+    return wide;
+}
+
+WideLines widened(const Lines& lines) {
+    WideLines wide;
+    for (const std::string& line : lines)
+        wide.push_back(widened(line));
+    return wide;
+}
+
+/// The bytes on disk of `widened(text)`, made without the code under test.
+std::string storedWide(const std::string& text) {
+    std::string bytes;
+    for (const char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 /// `FileOps::IgnoreCR` for the life of the object.
 struct ScopedIgnoreCR {
@@ -43,12 +72,14 @@
 
 // Opens by name, so the name decides plain or gzip, reads pieces until readUntil fails, then
 // expects the file to stand at its end and to close without error. The cap of a million pieces
-// stops a reader that never fails from looping forever.
-Lines linesOf(const std::string& path, char delimiter = '\n') {
+// stops a reader that never fails from looping forever. With std::wstring as Text the file is read
+// in the wide form.
+template <class Text = std::string>
+std::vector<Text> linesOf(const std::string& path, typename Text::value_type delimiter = '\n') {
     File file(path);
     EXPECT_TRUE(file.openIn()) << path;
-    Lines lines;
-    for (std::string line; file.readUntil(line, delimiter) && lines.size() < 1000000;)
+    std::vector<Text> lines;
+    for (Text line; file.readUntil(line, delimiter) && lines.size() < 1000000;)
         lines.push_back(line);
     EXPECT_TRUE(file.atEof() && file.close());
     return lines;
@@ -99,6 +130,10 @@
     EXPECT_FALSE(file.openIn() || file.openIO(true, false) || file.read(c) || file.readUntil(text, '\n'));
     EXPECT_FALSE(file.write("a") || file.flush() || file.close() || file.atEof() || file.setPos(0));
     EXPECT_EQ(file.getName(), nullptr);
+    // The wide reads are overloads of their own and fail just the same.
+    std::wstring wide;
+    wchar_t wideC;
+    EXPECT_FALSE(file.read(wideC) || file.read(wide, 1) || file.readUntil(wide, L'\n'));
     // The first name fixes the kind: a gzip name is then refused by setName and by openOut, while
     // a wide name of the same kind replaces the stored one.
     EXPECT_TRUE(file.setName("x.in"));
@@ -147,6 +182,15 @@
         EXPECT_EQ(linesOf(dir / "x.in", each.delimiter), each.plain);
         EXPECT_EQ(linesOf(dir / "x.in.gz", each.delimiter), each.gzip);
         EXPECT_EQ(linesOf(dir / "plain.gz", each.delimiter), each.gzip);
+        // The same text in the wide form must fall into the same pieces, endings included.
+        const std::string stored = storedWide(each.text);
+        const wchar_t wideDelimiter = static_cast<unsigned char>(each.delimiter);
+        writeFile(dir / "wide.in", stored);
+        writeGzip(dir / "wide.in.gz", stored);
+        writeFile(dir / "plainwide.gz", stored);
+        EXPECT_EQ(linesOf<std::wstring>(dir / "wide.in", wideDelimiter), widened(each.plain));
+        EXPECT_EQ(linesOf<std::wstring>(dir / "wide.in.gz", wideDelimiter), widened(each.gzip));
+        EXPECT_EQ(linesOf<std::wstring>(dir / "plainwide.gz", wideDelimiter), widened(each.gzip));
     }
 }
 
@@ -176,6 +220,24 @@
         // "\r\ra\rbcd\r", and the move clears the end state.
         EXPECT_TRUE(file.setPos(5) && !file.atEof() && file.readUntil(text, '\n'));
         EXPECT_EQ(text, "cd");
+    }
+    // Wide reads go the same way through the same text, stored with two bytes to a character.
+    writeFile(dir / "wide", storedWide("\r\ra\rbcd\r"));
+    writeGzip(dir / "wide.gz", storedWide("\r\ra\rbcd\r"));
+    for (const char* name : {"wide", "wide.gz"}) {
+        SCOPED_TRACE(name);
+        const ScopedIgnoreCR flag(true);
+        File file(dir / name);
+        ASSERT_TRUE(file.openIn());
+        wchar_t c;
+        std::wstring text;
+        EXPECT_TRUE(file.read(c) && c == L'a' && file.read(text, 0));
+        EXPECT_TRUE(file.read(text, 2) && text == L"bc" && !file.atEof());
+        EXPECT_TRUE(file.read(text, 9) && text == L"d" && file.atEof());
+        EXPECT_FALSE(file.read(c) || file.read(text, 9) || file.readUntil(text, L'\n'));
+        // setPos counts bytes here too, so the c stands at offset 10.
+        EXPECT_TRUE(file.setPos(10) && !file.atEof() && file.readUntil(text, L'\n'));
+        EXPECT_EQ(text, L"cd");
     }
 }
 
